The usage text lists the built-in profiles by name only, so a user cannot tell which machine a profile simulates or which layout applies when --layout is omitted. Show a loadable profile's brand, architecture and default layout beneath its name, and keep the name lines as they are.

The loop in usage walks SimProfile::builtinNames() and appends one indented line per name, with " (default)" after the name that equals kSimDefaultProfile. For mbp14-m3pro that yields "  mbp14-m3pro (default)" and nothing more. The user is offered --layout NAME and --profile NAME, yet the list does not say which layout a profile already uses. The architecture matters too, because SimProfile::layoutProblem treats a driver of another architecture as a bad fit. Today the user has to open the profile itself to learn any of this.

The data is already within reach: SimProfile::load accepts a built-in name and returns the profile with brand, arch and layout. I prefer reading these to writing descriptions into the usage text, since a handwritten table would go stale when a profile changes. The header offers simLayoutNamed for turning text into a SimLayout, but declares nothing for the other direction. A small switch in the anonymous namespace therefore supplies the spelling, and it has to be the one that --layout accepts, so that a user can copy it back to the command line.

I put the details on a separate, deeper-indented line instead of extending the name line. The name line then stays exactly as it is, including the "(default)" mark, which matters to anything that searches the text for it. A profile with brand "Test CPU", arch "x86_64" and layout SimLayout::applesmc gives only its name line now. It will also get a line reading Test CPU, x86_64, layout "applesmc", indented by six spaces.

SimProfile::Loaded can carry an error instead of a profile. A built-in profile should probably never fail to load, but help output is the wrong place to fail over it, so such a profile simply keeps its name line. A test should load each built-in name and check that its brand, architecture and layout spelling follow that name in the text. It should also check that simLayoutNamed maps the printed spelling back to the profile's layout.

@@ -16,6 +16,16 @@
 
 // Builds a Parsed with no options and no help flag, so callers see only the error text.
 Parsed failure(std::string error) { return {std::nullopt, false, std::move(error)}; }
+
+// The spelling --layout accepts for `layout`, the reverse of simLayoutNamed.
+const char* layoutName(SimLayout layout) {
+    switch (layout) {
+        case SimLayout::socket: return "socket";
+        case SimLayout::applesmc: return "applesmc";
+        case SimLayout::macsmc_hwmon: return "macsmc_hwmon";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -109,8 +119,14 @@
     std::string names;
     for (const std::string& name : SimProfile::builtinNames()) {
         // One indented line per built-in name, e.g. "  name (default)\n" for the one equal to
-        // kSimDefaultProfile.
+        // kSimDefaultProfile. A deeper line below it describes the machine.
         names += "  " + name + (name == kSimDefaultProfile ? " (default)" : "") + "\n";
+        const SimProfile::Loaded loaded = SimProfile::load(name);
+        // Help must still print when a profile does not load; its name then stands alone.
+        if (!loaded.profile) continue;
+        const SimProfile& machine = *loaded.profile;
+        names += "      " + machine.brand + ", " + machine.arch + ", layout \"" +
+                 layoutName(machine.layout) + "\"\n";
     }
     return "usage: tarnwick-sim --root DIR [--profile NAME|FILE] [--tick-ms N] [--layout NAME]\n"
            "       [--fan-control]\n"
